rngstream can only stream the 32-bit xs64ss engine, so the library's 64-bit xs128pp engine cannot be piped into an external statistical battery at all. Let the user pick the engine with an optional second argument, xs64ss or xs128pp. xs128pp should be written as little-endian 64-bit words and accept any 64-bit seed. With SEED alone, the tool must keep streaming xs64ss exactly as today and keep refusing seeds above 4294967295. An unknown engine name should give the usage message and exit status 2, and that message should describe both engines and their seed ranges.

The program is built around one engine. main accepts exactly one argument, builds an xs64ss_state from it, and loops for ever, filling a block with xs64ss_next outputs and passing it to write_all. The engine header also has xs128pp, a 64-bit engine with its own state type and step function, but nothing here can reach it. Anyone who wants to test that engine's raw output has to write a second program with the same loop.

Three things tie the present code to xs64ss. The argument check requires argc to be 2. parse_seed rejects anything above 0xFFFFFFFF and stores a std::uint32_t, although xs128pp_state takes a 64-bit seed. The fill loop assumes four bytes per word, both in the buffer size and in the index 4 * i + b. All three have to give way together, because an engine choice that still truncated or refused large seeds would make most of the 64-bit engine's seed space unreachable.

I keep one tool and add an optional engine name after the seed. Putting the name second means that every existing command line has the same meaning as before, and a missing name selects xs64ss. A separate program would duplicate the seed parsing, the SIGPIPE handling and the exit statuses for the sake of one different function call. I use the names xs64ss and xs128pp because the header already uses them, so the user does not have to learn a second vocabulary.

For the loop, I move it into a function template that takes the initial state and a pointer to the step function. The word type is deduced from that function's return type, so sizeof(Word) replaces the literal 4 in the layout and in the shifts, and the two cannot disagree with the engine. A second copy of the loop in main would be shorter to think about, but then a later change to the byte order or the error handling would have to be made twice. The block stays at 16384 bytes: that is 4096 words for xs64ss, as now, and 2048 words for xs128pp. Each instantiation has its own static buffer, which costs another 16 KiB and nothing else that matters.

parse_seed gets the largest allowed value as a parameter and stores a std::uint64_t. The limit depends on the engine, so main has to look at the engine name before it parses the seed. The existing ERANGE test already covers numbers that do not fit in 64 bits, so UINT64_MAX as the limit needs no special case. For xs64ss the limit is still UINT32_MAX, which makes the narrowing cast before xs64ss_state lossless.

Take the command rngstream 4294967296 xs128pp. Today argc is 3, so it prints the usage line and returns 2; even without the engine name, the seed is one above 0xFFFFFFFF and parse_seed refuses it. With the new code the limit for xs128pp is 18446744073709551615, so the seed is accepted and the stream starts. The command rngstream 4294967296 alone still ends with the usage message and status 2, because xs64ss cannot represent that seed and silently dropping the upper half would be worse than refusing it.

The byte order deserves an example too. If xs128pp_next returns 0x0102030405060708, the bytes written are 08 07 06 05 04 03 02 01. A reader that consumes 32-bit words therefore sees the low half 0x05060708 first and the high half 0x01020304 second. That is the natural reading of a little-endian 64-bit stream, and it exposes all 64 bits to the battery. For xs64ss the shifts are still 0, 8, 16 and 24, so its stream is byte for byte the one of today.

The engine comparison is exact, so an empty name, a different case or a misspelling falls into the usage branch and does not quietly test the wrong engine. More than two arguments are refused as well, and when argc is 1 the argument count is tested first, so argv[1] is not parsed. The usage text grows to three lines because one seed range no longer describes both engines. The comment at the top of the file has to change for the same reason.

A test should pin down that rngstream 1 and rngstream 1 xs64ss produce identical bytes, and that the first words of rngstream 1 xs128pp equal successive xs128pp_next results from xs128pp_state(1), low byte first. It should read past 16384 bytes, so that the second block is seen to continue the sequence. It should also check status 2 for an unknown engine and for 4294967296 without a name, acceptance of 18446744073709551615 with xs128pp, and status 0 for both engines when the reader closes the pipe.

@@ -1,5 +1,6 @@
-// Writes the raw 32-bit outputs of the xoroshiro64** engine, seeded with
-// xs64ss_state(SEED), to standard output as little-endian words until the
+// Writes the raw outputs of an engine seeded with SEED, the 32-bit ones of
+// xs64ss (xoroshiro64**, the default) or the 64-bit ones of xs128pp
+// (xoroshiro128+), to standard output as little-endian words until the
 // reader closes the pipe, so that external statistical batteries can test the
 // engine, for example:
 //     rngstream 1 | dieharder -g 200 -d 0
@@ -15,11 +16,13 @@
 
 namespace {
 
+using doriduz::random::xoroshiro::xs128pp_next;
+using doriduz::random::xoroshiro::xs128pp_state;
 using doriduz::random::xoroshiro::xs64ss_next;
 using doriduz::random::xoroshiro::xs64ss_state;
 
-// A decimal or 0x-prefixed hexadecimal number of at most 32 bits.
-bool parse_seed(const char* text, std::uint32_t* seed)
+// A decimal or 0x-prefixed hexadecimal number no larger than max_seed.
+bool parse_seed(const char* text, std::uint64_t max_seed, std::uint64_t* seed)
 {
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
@@ -28,8 +31,8 @@
         return false;
     errno = 0;
     const unsigned long long value = std::strtoull(digits, nullptr, base);
-    if (errno == ERANGE || value > 0xFFFFFFFFull) return false;
-    *seed = static_cast<std::uint32_t>(value);
+    if (errno == ERANGE || value > max_seed) return false;
+    *seed = value;
     return true;
 }
 
@@ -51,27 +54,41 @@
     return true;
 }
 
+// Streams the engine's outputs from state on until a write fails; returns the
+// exit status: 0 once the reader is gone, 1 on any other write error.
+template <typename Word, typename State>
+int stream_words(State state, Word (*next)(State*))
+{
+    constexpr std::size_t words_per_block = 16384 / sizeof(Word);
+    static unsigned char block[sizeof(Word) * words_per_block];
+    bool reader_gone = false;
+    for (;;) {
+        for (std::size_t i = 0; i < words_per_block; ++i) {
+            const Word w = next(&state);
+            for (std::size_t b = 0; b < sizeof(Word); ++b)
+                block[sizeof(Word) * i + b] = static_cast<unsigned char>(w >> (8 * b));
+        }
+        if (!write_all(block, sizeof block, &reader_gone)) return reader_gone ? 0 : 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint32_t seed = 0;
-    if (argc != 2 || !parse_seed(argv[1], &seed)) {
-        std::fprintf(stderr, "usage: rngstream SEED    (SEED: 0 ... 4294967295, decimal or 0x hex)\n");
+    const char* engine = argc == 3 ? argv[2] : "xs64ss";
+    const bool wide = std::strcmp(engine, "xs128pp") == 0;
+    const bool known = wide || std::strcmp(engine, "xs64ss") == 0;
+    std::uint64_t seed = 0;
+    if ((argc != 2 && argc != 3) || !known || !parse_seed(argv[1], wide ? UINT64_MAX : UINT32_MAX, &seed)) {
+        std::fprintf(stderr, "usage: rngstream SEED [ENGINE]    (SEED: decimal or 0x hex)\n"
+                             "  xs64ss   32-bit words, SEED 0 ... 4294967295 (default)\n"
+                             "  xs128pp  64-bit words, SEED 0 ... 18446744073709551615\n");
         return 2;
     }
     // A closed pipe is the normal end; report it as EPIPE instead of dying.
     std::signal(SIGPIPE, SIG_IGN);
 
-    xs64ss_state state(seed);
-    constexpr std::size_t words_per_block = 4096;
-    static unsigned char block[4 * words_per_block];
-    bool reader_gone = false;
-    for (;;) {
-        for (std::size_t i = 0; i < words_per_block; ++i) {
-            const std::uint32_t w = xs64ss_next(&state);
-            for (int b = 0; b < 4; ++b) block[4 * i + b] = static_cast<unsigned char>(w >> (8 * b));
-        }
-        if (!write_all(block, sizeof block, &reader_gone)) return reader_gone ? 0 : 1;
-    }
+    if (wide) return stream_words(xs128pp_state(seed), xs128pp_next);
+    return stream_words(xs64ss_state(static_cast<std::uint32_t>(seed)), xs64ss_next);
 }
